The GARNET utility tests change bits such as 2, 3, 4, 9, 12 and 14, which lie inside an expander's eight bits. No edit in them touches bit 7, the last of the first expander, bit 8, the first of the second, or bit 15, the last of the row. A mistake in splitting the sixteen bits would show up there first. I want those three bits exercised when setting outputs, editing polarity, interrupt enables and on-change settings, and running the interrupt test. The live rows should also show values on both sides of the split and interrupt flags at both ends.

The GARNET shows sixteen bits in one row, but the traces show two expanders, each taking one byte per write. Bits 0 to 7 go to expander 0 and bits 8 to 15 go to expander 1. The utility menu therefore has to split a bit number in two, and that split is the most likely place for an off-by-one mistake. The tests should put bits directly on it.

At present they do not for the edits. Setting outputs types bits 3 and 14, plus 16 to check that an out-of-range bit keeps the remembered one. The polarity and enable edits type 9 and 2. The on-change edit types 12, 99 and 1, and the interrupt test types 4, 16 and 12. All the accepted bits are well inside their expander's byte. Suppose the program compared a bit with 8 the wrong way round at equality. Then bit 8 would go to the wrong expander, yet bits 3 and 14 would still land correctly and every existing expectation on the writes would hold.

The live rows are partly better off. The interrupt flag case already latches 144 in expander 0 and 1 in expander 1, which are bits 4, 7 and 8, but nothing there reaches bit 15. The output case holds bits 0 and 15 high through their loads and shows bit 7 low. I add one case per row. Inputs 7 and 8 are driven low, which gives 1111111001111111, flags 1 and 128 are latched, which gives 1000000000000001, and outputs 7 and 8 are held high, which gives 0000000110000000. These go through the same parameterised test, so its checks on reads, the ending key and held descriptors come along unchanged.

For the edits I extend the existing sequences instead of writing a separate parameterised test per bit. The sequences already carry state from one round to the next: each prompt must offer what was typed before, and the bits that are not edited must be written back as they were. Appending rounds means that bits 7, 8 and 15 are changed while other bits are already set, so a wrong mask that clobbers a neighbour also fails. A fresh session per bit would start from zeros and would not notice that.

Setting outputs shows this well. After the present last round, output 14 is on in the latches and output 0 reads high only because of its load. Typing 7 and accepting the offered state 1 gives the row 1000000100000010, with 80 written to expander 0 and 40 to expander 1. Typing 8 next gives 1000000110000010, and expander 1 takes 41. Typing 15 then gives 1000000110000011, and expander 1 takes C1. Output 0 still never appears in the bytes written to expander 0, so the distinction between pin and latch is kept through the longer run.

With only the present rounds, the bytes for expander 1 stop at 40. If the program took 8 for a bit of expander 0, a one shifted by eight places would fall out of the byte. Expander 0 would still take 80 and expander 1 would stay at 40, and today nothing would fail. With the new round the expected 41 is missing, and so is the 1 in column 8 of the row.

The polarity and enable edits share one body, so four added rounds serve both. After the third round only bit 2 is on. Bits 7, 8 and 15 are turned on in turn, and then 7 is turned off again while 8 and 15 stay on. Expander 0 goes 84, 84, 84, 04 and expander 1 goes 00, 01, 81, 81. The last round matters because clearing uses an inverted mask, and a clear that reached over the split would drop bit 8. The set-up values are still put in front by withSetUp, so that lambda needs no change.

The on-change edit has two values per bit. I let them differ: bits 7 and 8 get both control and default on, and bit 15 gets only its default. Expander 1 then takes 91 in DEFVALA, which holds bits 8, 12 and 15, and 01 in INTCONA. If the two registers were mixed up at the top bit, the two rows and the two byte lists would disagree with these values. The first write of DEFVALA 10 to expander 1 stays where it is, so the order check after the lists should still find what it looks for.

The interrupt test needs the longest lists, because each run writes GPINTENA three times per expander: the one enable, then zeros twice. Three more runs for inputs 7, 8 and 15 add 80 for expander 0, then 01 and 80 for expander 1, with 00 in every other added place. I accept the offered GPIO pin 6 in each of them, so the number 518 is unexported three more times, and the comparison of held resources at the end now covers six runs.

I do not add an out-of-range bit to the polarity and enable edits. The other actions keep the remembered bit, and these probably do too, but that is a separate question from the split between the expanders. Everything I do expect follows from the mapping that the present byte lists already establish, so the program should pass as it stands.

@@ -170,6 +170,14 @@
      "board 1/1 expander 0 read INTFA"},
     {"Outputs", "o", "  Board Outputs : ", R"(, "inputs": { "loads": "1------0-------1" })", "1000000000000001",
      "board 1/1 expander 0 read GPIOB"},
+    // Both sides of the split between the expanders, and both ends of the row.
+    {"InputsAtTheSplit", "g", "  Board Inputs  : ", R"(, "inputs": { "levels": "-------00-------" })",
+     "1111111001111111", "board 1/1 expander 0 read GPIOA"},
+    {"InterruptFlagsAtTheEnds", "r", "  IRQ Requests  : ",
+     R"(, "running": { "expanders": [ { "INTFA": 1 }, { "INTFA": 128 } ] })", "1000000000000001",
+     "board 1/1 expander 0 read INTFA"},
+    {"OutputsAtTheSplit", "o", "  Board Outputs : ", R"(, "inputs": { "loads": "-------11-------" })",
+     "0000000110000000", "board 1/1 expander 0 read GPIOB"},
 };
 INSTANTIATE_TEST_SUITE_P(Members, GarnetLiveRows, testing::ValuesIn(liveCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -209,13 +217,17 @@
     for (const Round& r : {Round{{{"0", "3"}, {"0", "5"}}, values("1001000000000000")},
                            Round{{{"3", "16"}, {"1", "0"}}, values("1000000000000000")},
                            Round{{{"3", "14"}, {"0", "1"}}, values("1000000000000010")},
-                           Round{{{"14", ""}, {"1", ""}}, values("1000000000000010")}})
+                           Round{{{"14", ""}, {"1", ""}}, values("1000000000000010")},
+                           Round{{{"14", "7"}, {"1", ""}}, values("1000000100000010")},
+                           Round{{{"7", "8"}, {"1", ""}}, values("1000000110000010")},
+                           Round{{{"8", "15"}, {"1", ""}}, values("1000000110000011")}})
     {
         run("s", outputPrompts, r.offeredAndTyped, r.after);
     }
-    // After the set-up's zeros.
-    EXPECT_EQ(written(0, "GPIOB"), (std::vector<std::string>{"00", "08", "00", "00", "00"}));
-    EXPECT_EQ(written(1, "GPIOB"), (std::vector<std::string>{"00", "00", "00", "40", "40"}));
+    // After the set-up's zeros. Output 7 is the first expander's last, output
+    // 8 the second's first.
+    EXPECT_EQ(written(0, "GPIOB"), (std::vector<std::string>{"00", "08", "00", "00", "00", "80", "80", "80"}));
+    EXPECT_EQ(written(1, "GPIOB"), (std::vector<std::string>{"00", "00", "00", "40", "40", "40", "41", "C1"}));
     leaveUtilities();
 }
 
@@ -243,7 +255,11 @@
     open(garnet());
     for (const Round& r : {Round{{{"0", "9"}, {"0", "1"}}, values("0000000001000000")},
                            Round{{{"9", "2"}, {"1", ""}}, values("0010000001000000")},
-                           Round{{{"2", "9"}, {"1", "0"}}, values("0010000000000000")}})
+                           Round{{{"2", "9"}, {"1", "0"}}, values("0010000000000000")},
+                           Round{{{"9", "7"}, {"0", "1"}}, values("0010000100000000")},
+                           Round{{{"7", "8"}, {"1", ""}}, values("0010000110000000")},
+                           Round{{{"8", "15"}, {"1", ""}}, values("0010000110000001")},
+                           Round{{{"15", "7"}, {"1", "0"}}, values("0010000010000001")}})
     {
         run(c.key, {c.bitPrompt, c.statePrompt}, r.offeredAndTyped, r.after);
     }
@@ -251,8 +267,8 @@
         values.insert(values.begin(), c.setUp.begin(), c.setUp.end());
         return values;
     };
-    EXPECT_EQ(written(0, c.reg), withSetUp({"00", "04", "04"}));
-    EXPECT_EQ(written(1, c.reg), withSetUp({"02", "02", "00"}));
+    EXPECT_EQ(written(0, c.reg), withSetUp({"00", "04", "04", "84", "84", "84", "04"}));
+    EXPECT_EQ(written(1, c.reg), withSetUp({"02", "02", "00", "00", "01", "81", "81"}));
     leaveUtilities();
 }
 
@@ -272,16 +288,19 @@
     };
     for (const Round& r : {Round{{{"0", "12"}, {"0", "7"}, {"0", "1"}}, rows("0000000000001000", "0000000000001000")},
                            Round{{{"12", "99"}, {"1", "0"}, {"1", ""}}, rows("0000000000000000", "0000000000001000")},
-                           Round{{{"12", "1"}, {"0", "1"}, {"1", "0"}}, rows("0100000000000000", "0000000000001000")}})
+                           Round{{{"12", "1"}, {"0", "1"}, {"1", "0"}}, rows("0100000000000000", "0000000000001000")},
+                           Round{{{"1", "7"}, {"1", ""}, {"0", "1"}}, rows("0100000100000000", "0000000100001000")},
+                           Round{{{"7", "8"}, {"1", ""}, {"1", ""}}, rows("0100000110000000", "0000000110001000")},
+                           Round{{{"8", "15"}, {"1", "0"}, {"1", ""}}, rows("0100000110000000", "0000000110001001")}})
     {
         run("f", {"Select on change bit:", "Control bit 0 or 1  :", "Default bit 0 or 1  :"}, r.offeredAndTyped,
             r.after);
     }
     // The default values go first, then the control bits.
-    EXPECT_EQ(written(1, "DEFVALA"), (std::vector<std::string>{"10", "10", "10"}));
-    EXPECT_EQ(written(1, "INTCONA"), (std::vector<std::string>{"10", "00", "00"}));
-    EXPECT_EQ(written(0, "DEFVALA"), (std::vector<std::string>{"00", "00", "00"}));
-    EXPECT_EQ(written(0, "INTCONA"), (std::vector<std::string>{"00", "00", "02"}));
+    EXPECT_EQ(written(1, "DEFVALA"), (std::vector<std::string>{"10", "10", "10", "10", "11", "91"}));
+    EXPECT_EQ(written(1, "INTCONA"), (std::vector<std::string>{"10", "00", "00", "00", "01", "01"}));
+    EXPECT_EQ(written(0, "DEFVALA"), (std::vector<std::string>{"00", "00", "00", "80", "80", "80"}));
+    EXPECT_EQ(written(0, "INTCONA"), (std::vector<std::string>{"00", "00", "02", "82", "82", "82"}));
     const auto lines = traced("board 1/1 expander ");
     const auto defaults = std::find(lines.begin(), lines.end(), "board 1/1 expander 1 write DEFVALA 10");
     EXPECT_NE(std::find(defaults, lines.end(), "board 1/1 expander 0 write INTCONA 00"), lines.end());
@@ -366,15 +385,22 @@
     EXPECT_EQ(traced("gpio517 edge "), std::vector<std::string>{"gpio517 edge falling"});
     EXPECT_EQ(traced("gpio unexport "), std::vector<std::string>{"gpio unexport 517"});
 
-    for (const Round& r : {Round{{{"4", "16"}, {"5", "28"}}, waiting}, Round{{{"4", "12"}, {"5", "6"}}, waiting}})
+    for (const Round& r : {Round{{{"4", "16"}, {"5", "28"}}, waiting}, Round{{{"4", "12"}, {"5", "6"}}, waiting},
+                           Round{{{"12", "7"}, {"6", ""}}, waiting}, Round{{{"7", "8"}, {"6", ""}}, waiting},
+                           Round{{{"8", "15"}, {"6", ""}}, waiting}})
     {
         run("t", prompts, r.offeredAndTyped, r.after);
         answer(" ", garnetMenu);
     }
-    EXPECT_EQ(written(0, "GPINTENA"), (std::vector<std::string>{"10", "00", "00", "10", "00", "00", "00", "00", "00"}));
-    EXPECT_EQ(written(1, "GPINTENA"), (std::vector<std::string>{"00", "00", "00", "00", "00", "00", "10", "00", "00"}));
-    EXPECT_EQ(traced("gpio unexport "), (std::vector<std::string>{"gpio unexport 517", "gpio unexport 517",
-                                                                  "gpio unexport 518"}));
+    EXPECT_EQ(written(0, "GPINTENA"),
+              (std::vector<std::string>{"10", "00", "00", "10", "00", "00", "00", "00", "00",
+                                        "80", "00", "00", "00", "00", "00", "00", "00", "00"}));
+    EXPECT_EQ(written(1, "GPINTENA"),
+              (std::vector<std::string>{"00", "00", "00", "00", "00", "00", "10", "00", "00",
+                                        "00", "00", "00", "01", "00", "00", "80", "00", "00"}));
+    EXPECT_EQ(traced("gpio unexport "),
+              (std::vector<std::string>{"gpio unexport 517", "gpio unexport 517", "gpio unexport 518",
+                                        "gpio unexport 518", "gpio unexport 518", "gpio unexport 518"}));
     EXPECT_EQ(heldOnce(before), before);
     leaveUtilities();
 }
